In the reverb-versus-JUCE benchmark, the four channel buffers that make up one stereo host block are declared separately in the benchmark body and passed one by one to the timing function. That makes its calls long, and one swapped argument would compile silently. The rule that a zero divisor gives a zero counter is also written out three times. Please simplify this so that the block's buffers belong together and the rule is stated once. Noise seeds, processing order, what is timed, counter names and values, and the label must stay as they are.

The benchmark measures two processors on the same stereo input, and the code that carries this input has grown wider than the idea behind it. BM_ChainVsPeer declares srcL and srcR, fills them with seeds 1 and 2, then declares l and r as working buffers. These four vectors always have the same length and are always used together, but nothing in the code says so.

The cost shows in RunSecond. It takes the processor, four vectors and a block count, and its signature needs two lines. The two source vectors are const references, but within each pair the types are identical, so passing srcR before srcL, or r before l, compiles without a warning. With the sources swapped in one of the two calls, the processors would run on different input while the benchmark still printed a plausible ratio. A comparison benchmark should make that mistake hard to write.

The second repetition is in the counters. rtf, rtfPeer and the "ratio" counter each spell out the same conditional: divide when the divisor is greater than 0.0, otherwise report 0.0. The guard is needed, because CpuSeconds reads std::clock, which has a finite resolution, and a short run could in principle accumulate no time at all. It is one rule, though, and three copies of it can drift apart.

I put the four vectors into a small struct, StereoBlock, whose constructor takes the frame count, sizes all of them and fills the two sources with the existing seeds. A Refill member copies each source into its working channel. RunSecond then takes the processor, one StereoBlock and the number of blocks, so no channel order is left to get wrong at the call. Inside RunSecond, the left and right pointers are still passed to fx.Block explicitly, in a single place that serves both processors.

For the divisions I add a free function, RatioOrZero, with a numerator and a denominator. I considered a function that takes audio seconds and CPU seconds, but "ratio" divides one real-time factor by another, so such a function would cover only two of the three cases or be misnamed for the third. A plain guarded quotient fits all three, and its comment can state why a zero divisor can occur.

I also considered wrapping each processor together with its accumulated CPU time, which would absorb productCpu and peerCpu. I decide against it. Product and Peer are constructed with different arguments, so the wrapper would need forwarding constructors to replace two doubles and two additions. The loop as it stands shows the alternation between the processors at a glance, and that alternation is what makes the comparison fair. Keeping the two lines visible is worth more than saving them.

The timed section must not move. Today the two memcpy calls sit inside the loop between the two readings of CpuSeconds, so the copying cost is part of both measurements. Calling Refill at the same point keeps it there, for the reverb and for the peer alike. Moving the copies out of the timing might look cleaner, but it would change the reported figures and is a separate decision. DoNotOptimize still receives both working pointers after the loop, and ClobberMemory still follows before the final clock reading.

Take a rate of 48000 and a block of 512 as an example. blocksPerSecond is 48000 / 512 in integer arithmetic plus 1, which is 94, so each iteration handles 48128 frames, about 1.0027 seconds of audio. Under the present lines each channel copy moves 512 floats, which is 2048 bytes where a float takes four. Under the new lines the byte count comes from the size of the working vector, which is also 512 elements, so the copies are identical. The constructor calls FillNoise with the same seeds on vectors of the same length, and the generator behind it is deterministic, so the samples are the same too.

For the counters, suppose audio is 10 seconds, productCpu is 0.05 and peerCpu is 0.02. The present expressions give 200 for rtf, 500 for rtf_peer and 0.4 for ratio, and RatioOrZero performs the same three divisions with the same operands. If peerCpu is 0.0 instead, rtf_peer is 0.0 today, and the ratio therefore falls to 0.0 as well. The new code follows the same path, because the ratio is still computed from the guarded rtfPeer and not from the raw CPU times.

One comment needs correcting along the way. The text above RunSecond speaks of fresh noise copied into the block before every call, which can be read as new random samples each time. In fact the same source samples are restored for each call, because processing overwrites the working buffers. I reword it to say that the block is refilled, and I let it state that the function returns CPU seconds. The StereoBlock comment explains the relation between the sources and the working pair.

No new include is needed, since the struct and the helper use only std::vector, std::memcpy and FillNoise, which the file already uses, and both stay in the anonymous namespace. A timing benchmark has no exact result to assert, so the useful check is that it builds and still reports rtf, rtf_peer and ratio for its argument combinations. If a test were wanted, it should pin down that both channels equal their sources after Refill, even when a processor has overwritten them, and that RatioOrZero returns 0.0 for a zero denominator.

@@ -21,6 +21,29 @@
 using reverb_bench::FillNoise;
 using reverb_bench::kNightclub;
 using Product = reverb_bench::Chain;
+
+// One stereo host block: a fixed noise source per channel and the working pair a
+// processor replaces in place. Refill restores the working pair from the sources,
+// so every call starts from the same input.
+struct StereoBlock
+{
+    explicit StereoBlock(unsigned n) : srcL(n), srcR(n), l(n), r(n)
+    {
+        FillNoise(srcL, 1);
+        FillNoise(srcR, 2);
+    }
+
+    void Refill()
+    {
+        std::memcpy(l.data(), srcL.data(), l.size() * sizeof(float));
+        std::memcpy(r.data(), srcR.data(), r.size() * sizeof(float));
+    }
+
+    std::vector<float> srcL;
+    std::vector<float> srcR;
+    std::vector<float> l;
+    std::vector<float> r;
+};
 
 // juce::dsp::Reverb with its default parameters, run the way a JUCE plug-in's
 // processBlock runs it: denormals flushed for the block (the wrapper's own guard
@@ -49,22 +72,24 @@
 // processor starts one, so the process's time is this thread's.
 double CpuSeconds() { return (double) std::clock() / (double) CLOCKS_PER_SEC; }
 
-// One second of audio through each per iteration, fresh noise copied into the
-// block before every call (both work in place).
+// num / den for the counters; 0 when den is 0, as after a run too short for the
+// resolution of the CPU clock.
+double RatioOrZero(double num, double den) { return den > 0.0 ? num / den : 0.0; }
+
+// One second of audio through fx, the block refilled before every call (both
+// processors work in place). Returns the CPU seconds taken, the refills included.
 template <typename Fx>
-double RunSecond(Fx& fx, const std::vector<float>& srcL, const std::vector<float>& srcR, std::vector<float>& l,
-                 std::vector<float>& r, size_t blocks)
+double RunSecond(Fx& fx, StereoBlock& io, size_t blocks)
 {
-    const unsigned n = (unsigned) l.size();
+    const unsigned n = (unsigned) io.l.size();
     const double t0 = CpuSeconds();
     for (size_t k = 0; k < blocks; ++k)
     {
-        std::memcpy(l.data(), srcL.data(), n * sizeof(float));
-        std::memcpy(r.data(), srcR.data(), n * sizeof(float));
-        fx.Block(l.data(), r.data(), n);
+        io.Refill();
+        fx.Block(io.l.data(), io.r.data(), n);
     }
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
+    benchmark::DoNotOptimize(io.l.data());
+    benchmark::DoNotOptimize(io.r.data());
     benchmark::ClobberMemory();
     return CpuSeconds() - t0;
 }
@@ -77,26 +102,21 @@
     const unsigned block = (unsigned) state.range(3);
     Product product(rate, alg, refl);
     Peer peer((double) rate, block);
-    std::vector<float> srcL(block);
-    std::vector<float> srcR(block);
-    FillNoise(srcL, 1);
-    FillNoise(srcR, 2);
-    std::vector<float> l(block);
-    std::vector<float> r(block);
+    StereoBlock io(block);
     const size_t blocksPerSecond = (size_t) rate / block + 1;
     double productCpu = 0.0;
     double peerCpu = 0.0;
     for (auto _ : state)
     {
-        productCpu += RunSecond(product, srcL, srcR, l, r, blocksPerSecond);
-        peerCpu += RunSecond(peer, srcL, srcR, l, r, blocksPerSecond);
+        productCpu += RunSecond(product, io, blocksPerSecond);
+        peerCpu += RunSecond(peer, io, blocksPerSecond);
     }
     const double audio = (double) (blocksPerSecond * block) / rate * (double) state.iterations();
-    const double rtf = productCpu > 0.0 ? audio / productCpu : 0.0;
-    const double rtfPeer = peerCpu > 0.0 ? audio / peerCpu : 0.0;
+    const double rtf = RatioOrZero(audio, productCpu);
+    const double rtfPeer = RatioOrZero(audio, peerCpu);
     state.counters["rtf"] = rtf;
     state.counters["rtf_peer"] = rtfPeer;
-    state.counters["ratio"] = rtfPeer > 0.0 ? rtf / rtfPeer : 0.0;
+    state.counters["ratio"] = RatioOrZero(rtf, rtfPeer);
     state.SetLabel(std::string(alg == 0 ? "hall" : "plate") + (refl == 0 ? " Anechoic" : " Nightclub"));
 }
 BENCHMARK(BM_ChainVsPeer)
